The single-tick autocorrection cases leave the idle limits, the step intervals and the maximum window span at their defaults. They also give every target cell of the grid the same number. A tick that ignored what the user sets, or read the wrong grid cell, could therefore still pass them. Please cover idle, interval and span settings other than the defaults, and check that a due step takes its target from the cell of the current throttle and engine speed. Each single-tick case should also check whether a target was consulted. The program itself must not change.

The single-tick test calls `AutocorrStep` once per case and compares the step message and the state afterwards. Its comments describe the thresholds as fixed numbers: forced idle at a throttle of at most 2 % and a period of at most 1250, a span of up to 10, an interval of 2 before the first crossing and 4 after it. Those are the defaults of `IdleTps`, `IdleRpm`, `MaxWindowSpan`, `FastInterval` and `FineInterval` in `AutocorrOptions`, which the user can change.

A test that only uses default values cannot distinguish "reads the option" from "has the default written into the code". If someone replaced `options.FineInterval` with a literal 4 while tidying up, a case that expects an interval of 4 would still pass. The user would then change the setting and see no effect. These settings decide when the converter's table is corrected, so that failure would be unpleasant and hard to notice.

The target grid has a similar weakness. The single-tick test fills the grid with `grid.FillTargets(c.target)`, which writes one value into all 100 target cells. Any cell the step reads gives the same answer, so a swapped column and row, or an engine period passed where the speed belongs, would go undetected there.

The third gap is in the assertions. `AutocorrDecision` carries an optional `target`, documented as the cell consulted and empty when no step was due. The checks around `EXPECT_EQ(state.PreviousO2, c.after.PreviousO2)` compare the state and the absence of a smoothing step, but they do not look at `target`. The main window probably uses it to select a cell, so a target sent on a waiting tick would move the selection for no reason.

For the options I stay with the existing parameterised cases. `On` already accepts an `AutocorrOptions` and only switches autocorrection on, so `On({.IdleRpm = 1201})` expresses exactly what a case needs. A separate fixture for settings would repeat the sample store and all the comparisons. I put the new cases in a section of their own, so a reader sees at once that they are about values other than the defaults.

Each option gets a pair of cases. For the two idle limits and the span, both cases in a pair are chosen so that the default value would give a different result. With `IdleRpm` at 1201, a sample at exactly 1200 rpm is no longer forced idle and takes its step. With 1199, a sample at 1199 rpm is forced idle. `IdleTps` moves to 1 and to 3 in the same way, at throttles of 2 % and 3 %.

The direction matters here. Setting `IdleRpm` to 3000 and testing at 3000 rpm looks like a natural case, but 3000 is above the default 1200 as well, so forced idle would be reported whether or not the option is read. By staying one unit on either side of the default, I avoid cases that prove nothing. For the span, a limit of 3 makes a window of {100, 104} too wide, while a limit of 11 lets {100, 111} be corrected.

The interval cases need care with `StepTicks`. Take `kDue`, which the comment above the cases describes as {1, 2}. With the default `FastInterval` of 2, the tick raises `StepTicks` to 2, the step is sent and the state is left at {0, 2}. With `FastInterval` at 3, the same start must give no step and leave {2, 3, 0, 20}. Starting from {2, 3, 0, 20}, the next tick reaches 3, steps by 1 and leaves {0, 3, 0, 20}.

The second phase works the same way with `FineInterval` at 6. A tick from {5, 6, 1, 20} steps and leaves {0, 6, 1, 20}, and a tick that brings the count only to 4 keeps waiting. I do not include a case where the interval shrinks below the ticks already counted. The expected result there depends on whether the comparison is equality or "at least", and neither the options nor the cases around them settle that.

For the grid I add a test of its own instead of more fields in the parameterised cases. Those cases are about the decision, and giving each one headers, a column and a row would burden all of them for the sake of one question. The new test uses throttle headers from 90 down to 0 and speed headers from 500 up to 5000. It writes 10 into every target cell and then 30 into only the cell that should be consulted.

With an O2 average of 20 and the voltage comparison, a target of 30 means lean and a step of +1, while a target of 10 means rich and a step of -1. The correction step therefore shows which number was really used, and the reported `column`, `row` and `value` show what is passed on. If I checked only the reported cell, a step that compared against some other number would slip through.

As a worked example, a throttle of 50 % and a period of 500 give 3000 rpm. The topmost throttle header not above 50 is in row 4, and the rightmost speed header not above 3000 is in column 6. With a period of 501 the speed rounds to 2994 rpm, so the column drops to 5 and the row stays at 4. Filling the grid with one number could not tell these two points apart. A throttle of 49 % moves the row to 5, and two further points reach opposite corners of the target cells. One of them is at 400 rpm, below every speed header, where column 1 applies.

For the existing cases I derive the expectation about `target` from what they already state: a due step either has a nonzero `correctionStep` or has `applyNow` set. That keeps the struct as it is and applies the check to the old and new cases alike. I compare only presence there, because the new test covers the reported number and position.

The comments that give thresholds as plain numbers have to change too, because they are no longer true of every case. They now name the option or say that the number is the default. No program code is involved. What still has to be checked is that the whole suite passes against the present implementation, since the expectations rest on the documented rules of the grid and the options.

@@ -2,7 +2,8 @@
  * Tests the per-tick autocorrection decisions and the analysis of a full-throttle pull.
  * AutocorrStepCases builds a 121-sample store whose last ten samples carry the case's O2 values.
  * It then runs one AutocorrStep on the newest sample and compares the step message and the state
- * that step leaves. AnalyseWotPullCases and the AnalyseWotPull tests build a pull whose MAF
+ * that step leaves, and checks whether a target was consulted. A test with grid headers checks which
+ * cell the target comes from. AnalyseWotPullCases and the AnalyseWotPull tests build a pull whose MAF
  * follows a repeating pattern. They check the smoothing step, the averages written to LogCorr and
  * the markers. The last two tests drive several ticks through one state and one set of counters to
  * check when a pull ends.
@@ -91,6 +92,8 @@
     for (int k = 0; k < 121; ++k)
         store.append(Sample(c.tps, c.period, o2[static_cast<std::size_t>(k < 111 ? 0 : k - 111)]));
     TargetGridModel grid = CalibratedGrid();
+    // All 100 cells hold the same target here; which cell a step reads is checked by
+    // TheTargetComesFromTheCellOfTheOperatingPoint.
     grid.FillTargets(c.target);
     MafValues learned{};
     if (c.learnedAt >= 0)
@@ -99,8 +102,8 @@
     LiveCounters counters;
     auto view = store.lock();
 
-    // By the cases, full throttle with smoothing, forced idle (throttle at most 2 % at a period of
-    // at most 1250) and a learned point inside the window each end the tick with a reset, in that
+    // By the cases, full throttle with smoothing, forced idle (throttle at most IdleTps at a speed
+    // of at least IdleRpm) and a learned point inside the window each end the tick with a reset, in that
     // order and before the width check. Each of these resets clears CrossingCount but keeps
     // StepTicks and PreviousO2, while a too-wide window also clears PreviousO2. With
     // autocorrection off, the tick is neutral and the state is untouched.
@@ -109,8 +112,8 @@
 
     EXPECT_EQ(decision.step.Msg, MSG_AUTOCORR_STEP);
     // The window end is inclusive: a learned point at 120 in {100, 120} ends the window, while one
-    // at 105 beyond {100, 104} does not. A span of end minus start up to 10 is corrected; 11 is
-    // too wide.
+    // at 105 beyond {100, 104} does not. A span of end minus start up to MaxWindowSpan, 10 by
+    // default, is corrected; one more is too wide.
     EXPECT_EQ(decision.step.WindowStart, c.window.start);
     EXPECT_EQ(decision.step.WindowEnd, c.window.end);
     EXPECT_EQ(decision.step.CorrectionStep, c.correctionStep);
@@ -121,6 +124,9 @@
     EXPECT_EQ(state.StepInterval, c.after.StepInterval);
     EXPECT_EQ(state.CrossingCount, c.after.CrossingCount);
     EXPECT_EQ(state.PreviousO2, c.after.PreviousO2);
+    // A due step either moves the correction or applies it, and only a due step consults a target.
+    const bool stepDue = c.correctionStep != 0 || c.applyNow;
+    EXPECT_EQ(decision.target.has_value(), stepDue);
     // None of these single ticks ends a pull, so none of them sends a smoothing step.
     EXPECT_FALSE(decision.smoothing);
 }
@@ -148,8 +154,8 @@
 
 // States read {StepTicks, StepInterval, CrossingCount, PreviousO2}. A step is sent on the tick
 // that brings StepTicks up to StepInterval, which then restarts at 0, so kDue {1, 2} steps and
-// leaves {0, 2}. The interval is 2 with no crossing, 4 after one, and 1 above 95 % without
-// smoothing. The average is truncated: nine 30s and a 29 sum to 299, giving 29. An average equal
+// leaves {0, 2}. By default the interval is 2 with no crossing and 4 after one; above 95 % without
+// smoothing it is 1. The average is truncated: nine 30s and a 29 sum to 299, giving 29. An average equal
 // to the target counts as rich and steps -1. A change of side is a crossing; the second crossing
 // applies the window and clears PreviousO2.
 INSTANTIATE_TEST_SUITE_P(Autocorrection, AutocorrStepCases,
@@ -268,6 +274,75 @@
                                       .applyNow = true,
                                       .colour = kAutocorrDone,
                                       .after = {0, 1, 0, kNoPreviousO2}},
+                             // Options other than the defaults.
+                             StepCase{.name = "ARaisedIdleRpmIsNotReachedAt1200",
+                                      .options = On({.IdleRpm = 1201}),
+                                      .before = kDue,
+                                      .tps = 2,
+                                      .period = kPeriod1200Rpm,
+                                      .correctionStep = 1,
+                                      .colour = kAutocorrFirstPhase,
+                                      .after = {0, 2, 0, 20}},
+                             StepCase{.name = "ALoweredIdleRpmIsReachedAt1199",
+                                      .options = On({.IdleRpm = 1199}),
+                                      .before = kDueSecond,
+                                      .tps = 2,
+                                      .period = kPeriod1199Rpm,
+                                      .colour = kAutocorrForcedIdle,
+                                      .reset = true,
+                                      .after = {3, 4, 0, 20}},
+                             StepCase{.name = "ALoweredIdleTpsIsExceededAt2",
+                                      .options = On({.IdleTps = 1}),
+                                      .before = kDue,
+                                      .tps = 2,
+                                      .period = kPeriod1200Rpm,
+                                      .correctionStep = 1,
+                                      .colour = kAutocorrFirstPhase,
+                                      .after = {0, 2, 0, 20}},
+                             StepCase{.name = "ARaisedIdleTpsIncludes3",
+                                      .options = On({.IdleTps = 3}),
+                                      .before = kDueSecond,
+                                      .tps = 3,
+                                      .period = kPeriod1200Rpm,
+                                      .colour = kAutocorrForcedIdle,
+                                      .reset = true,
+                                      .after = {3, 4, 0, 20}},
+                             StepCase{.name = "ALoweredMaxWindowSpanMakesASpanOf4TooWide",
+                                      .options = On({.MaxWindowSpan = 3}),
+                                      .before = kDueSecond,
+                                      .window = {100, 104},
+                                      .colour = kAutocorrTooWide,
+                                      .reset = true,
+                                      .after = {3, 4, 0, kNoPreviousO2}},
+                             StepCase{.name = "ARaisedMaxWindowSpanCorrectsASpanOf11",
+                                      .options = On({.MaxWindowSpan = 11}),
+                                      .before = kDue,
+                                      .window = {100, 111},
+                                      .correctionStep = 1,
+                                      .colour = kAutocorrFirstPhase,
+                                      .after = {0, 2, 0, 20}},
+                             StepCase{.name = "ALongerFastIntervalStillWaits",
+                                      .options = On({.FastInterval = 3}),
+                                      .before = kDue,
+                                      .colour = kAutocorrFirstPhase,
+                                      .after = {2, 3, 0, 20}},
+                             StepCase{.name = "ALongerFastIntervalStepsWhenReached",
+                                      .options = On({.FastInterval = 3}),
+                                      .before = {2, 3, 0, 20},
+                                      .correctionStep = 1,
+                                      .colour = kAutocorrFirstPhase,
+                                      .after = {0, 3, 0, 20}},
+                             StepCase{.name = "ALongerFineIntervalStillWaits",
+                                      .options = On({.FineInterval = 6}),
+                                      .before = kDueSecond,
+                                      .colour = kAutocorrSecondPhase,
+                                      .after = {4, 6, 1, 20}},
+                             StepCase{.name = "ALongerFineIntervalStepsWhenReached",
+                                      .options = On({.FineInterval = 6}),
+                                      .before = {5, 6, 1, 20},
+                                      .correctionStep = 1,
+                                      .colour = kAutocorrSecondPhase,
+                                      .after = {0, 6, 1, 20}},
                              // Decisions.
                              StepCase{.name = "AverageIsTruncated",
                                       .options = On(),
@@ -366,6 +441,49 @@
                                       .colour = kAutocorrFirstPhase,
                                       .after = {0, 2, 0, 140}}),
                          [](const auto& info) { return info.param.name; });
+
+// Throttle headers 90, 80, ... 0 from the top and speed headers 500, 1000, ... 5000 from the left.
+TargetGridModel GridWithHeaders() {
+    TargetGridModel grid = CalibratedGrid();
+    for (int row = 0; row < TargetGridModel::kHeaderRow; ++row)
+        grid.setCell(TargetGridModel::kHeaderColumn, row, std::to_string(90 - 10 * row));
+    for (int column = 1; column < TargetGridModel::kSize; ++column)
+        grid.setCell(column, TargetGridModel::kHeaderRow, std::to_string(500 * column));
+    return grid;
+}
+
+TEST(AutocorrStep, TheTargetComesFromTheCellOfTheOperatingPoint) {
+    struct Case {
+        int tps;
+        int period;
+        int column;
+        int row;
+    };
+    for (const Case c : {Case{50, kPeriod3000Rpm, 6, 4}, // equal to both headers
+                         Case{49, kPeriod3000Rpm, 6, 5}, // just below the throttle header
+                         Case{50, 501, 5, 4},            // 2994 rpm, just below the speed header
+                         Case{95, 250, 10, 0},           // 6000 rpm, above every header
+                         Case{5, 3750, 1, 9}}) {         // 400 rpm, below every speed header
+        LogStore store;
+        for (int k = 0; k < 121; ++k)
+            store.append(Sample(c.tps, c.period, 20));
+        TargetGridModel grid = GridWithHeaders();
+        // An O2 of 20 is rich against 10 and lean against 30, so the step is +1 only when it is
+        // compared with the expected cell.
+        grid.FillTargets(10);
+        grid.setCell(c.column, c.row, std::to_string(kVoltageTarget));
+        AutocorrState state = kDue;
+        LiveCounters counters;
+        auto view = store.lock();
+        const AutocorrDecision d =
+            AutocorrStep(view, 120, {100, 104}, On(), state, counters, MafValues{}, grid);
+        EXPECT_EQ(d.step.CorrectionStep, 1) << c.tps << " %, period " << c.period;
+        ASSERT_TRUE(d.target) << c.tps << " %, period " << c.period;
+        EXPECT_EQ(d.target->column, c.column) << c.tps << " %, period " << c.period;
+        EXPECT_EQ(d.target->row, c.row) << c.tps << " %, period " << c.period;
+        EXPECT_EQ(d.target->value, kVoltageTarget) << c.tps << " %, period " << c.period;
+    }
+}
 
 // A store with `before` samples at 50 %, a pull at 100 % with the MAF pattern, and `after` samples at
 // 50 %; every sample at the given period.
